When the product catalogue file has several mistakes, `error()` names only the first one, so a designer has to correct it and load again to learn of the next.

A refused catalogue should name the faults found across its entries in one message, in file order, each with its place and present wording. A very long list should be cut short, with a count of the rest. A period need not be judged when the entry's type is unusable.

The file must still be refused as a whole, and a file with a single fault must give the same message as today.

Checking a catalogue stops at the first broken rule today. `Text`, `Type` and `Entry` all throw `CatalogError`, and the handler in `Parse` clears `products_` and stores that one message behind the file name. Refusing the whole file is right, because a store with half its products would leave buttons dead. What falls short is the report: one exception can carry one fault, and everything after it in the list is never looked at.

Take a file named products.json with two entries, the first being `{"id":"coins 100","type":"consumble"}` and the second `{"id":"vip","type":"subscription"}`. The present code gives "products.json: products[0].id must be 1 to 128 letters, digits, '.', '_' or '-'" and nothing else. The misspelt type and the missing period of the second entry only come to light on later loads, one at a time.

With the faults collected, the same file gives that same sentence, then "; products[0].type must be one of consumable, non_consumable, subscription", then "; products[1].period_days is missing". That is all three mistakes in one message, and the designer can fix them in one pass.

The cheapest approach would be to keep the throwing helpers and catch `CatalogError` around each call of `Entry` in the loop. That gives one fault per entry, so the first entry above would still hide its type fault behind its id fault. Catching around each field would work, but it turns exceptions into ordinary control flow for something that is expected to happen many times in one file. I prefer to pass a small `Faults` object to the helpers and let them add to it and carry on. `CatalogError` then has no use left, so it goes, together with its handler and the `<stdexcept>` include.

Once helpers no longer throw, they need another way to say that a field is unusable. `Text` returns `std::optional<std::string>`: `std::nullopt` means a fault has been recorded, while an absent optional field is still an empty string. The distinction matters for the current `return {}`, which would silently become `std::nullopt` under the new return type, so that branch has to return `std::string()` explicitly. `Type` returns an optional for the same reason.

One mistake must not be reported twice. If `id` is missing, testing the empty string with `IsValidId` would add a second complaint about the same field. The two id fields share the same rule and the same wording, so I put them through one helper, `Id`, which checks the characters only if `Text` delivered something. It returns an empty string for a refused id. An optional id that is present but empty passes without a fault, so the fallback to the product's own id works as it does now.

That fallback has a trap as well. At present the store id is validated after the fallback, which is harmless because the product's own id has already passed. If validation stayed there while checking carries on past a bad `id`, the missing id would be copied into `storeSpecificId` and condemned again under the wrong field name. Checking the store id before the fallback avoids this, and a value that falls back needs no second check.

The period rule depends on the type: a subscription must have `period_days` and the other types must not. With an unusable type, either verdict would be a guess, so `Entry` returns before that rule. The type fault is already recorded, and the period is judged once the type is corrected. The range check also has to avoid running on into `days.get<int>()`, since that call would throw on a text value. An `else` takes care of that.

Repeated ids need some thought, because the loop compares each entry with `products_`. If an entry with, say, a missing period were left out of that list, a later entry with the same id would not be named as a repeat. So I keep every entry with a usable id in the list while checking, faulty or not, and clear the list at the end if there is any fault. For a subscription "vip" without a period followed by a consumable "vip", the message names both `products[0].period_days` and `products[1].id`. A repeat itself is not stored again, and an entry whose id came back empty is skipped, as there is nothing to compare.

Collecting needs a bound. The fuzz target passes arbitrary text to `Parse`, and a text within the reader's size limit of 4 MiB can hold a very large number of tiny broken entries, which would make an enormous message. I list the first 20 faults and only count the others. For 25 entries of `{}`, each one lacks both `id` and `type`, which makes 50 faults: the message covers entries 0 to 9 and ends with "; and 30 more". The present code answers the same text with just "products[0].id is missing" after the file name.

I keep the checks within an entry in the order they have now, and the repeat check still follows them. The first fault in the message is therefore always the one that is reported today, and a file with one fault gets exactly the same text. Faults are joined with "; " rather than line breaks, because `error()` is probably printed on a single line by whoever shows it. Code that compares the whole text for a file with several faults would notice the difference, which still has to be checked among the tests.

Some failures remain single. If the reader throws `ReadError`, there is no tree to examine, so its message stands alone. If `products` is missing or is not a list, there are no entries to walk, and `Parse` sets the existing message and returns an empty catalogue at once. The `json::exception` handler stays as a safeguard. None of this changes a public signature, so callers that use `LoadDefault`, `Parse` and `ok()` compile as before, and a valid catalogue still yields its products in file order.

Tests should pin down the two-entry example with its three faults in order, and a single-fault file with its message unchanged. They should also cover a missing `id` giving one fault rather than two or three, an unusable type next to a `period_days` giving only the type fault, and a repeat of an id whose first entry is itself faulty. The limit deserves a case with exactly 20 faults, where no count follows, and one with 21, which ends in "; and 1 more". In each of these `allProducts()` must be empty and `ok()` false.

The comment at the top of the file says that the helpers throw and that `Parse` turns that into an empty list. This becomes false, so it has to describe the collecting instead. The remark about dropping accepted entries belongs where the faults are turned into `error_`, since that is now the place where entries have usually been gathered before a refusal.

@@ -1,15 +1,16 @@
 /*
  * Turns the catalogue's JSON into checked product definitions, all or nothing. Load reads the file
  * and hands its text to Parse, which runs Entry on each list element; Entry takes its fields
- * through Text and Type. These helpers throw with the place of the fault, and Parse turns that
- * into an empty list with error_ set, so callers test ok() instead of catching.
+ * through Text, Id and Type. These helpers add each fault with its place to a Faults and carry on,
+ * so one load names the mistakes of the whole list. Parse turns any fault into an empty list with
+ * error_ set, so callers test ok() instead of catching.
  */
 #include "platform/iap/ProductCatalog.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
-#include <stdexcept>
 
 #include "platform/app/Assets.h"
 #include "platform/json/Reader.h"
@@ -20,58 +21,91 @@
 
 using json = nlohmann::json;
 
-// Carries only the place and the broken rule; Parse puts the file name in front.
-struct CatalogError : std::runtime_error {
-    using std::runtime_error::runtime_error;
+// The faults of one file in the order they are found. Each carries only the place and the broken
+// rule; Parse puts the file name in front. Faults past the limit are counted but not kept, so a
+// hopeless file cannot make an endless message.
+struct Faults {
+    static constexpr std::size_t kMaxListed = 20;
+    std::size_t count = 0;
+    std::string text;
+
+    void Add(const std::string& fault) {
+        if (++count > kMaxListed) return;
+        if (count > 1) text += "; ";
+        text += fault;
+    }
 };
 
 // An absent optional field reads as empty, but one that is present must be a string: null or a
-// number is refused even when `required` is false.
-std::string Text(const json& entry, const char* name, const std::string& where, bool required) {
+// number is refused even when `required` is false. No value means that a fault was added.
+std::optional<std::string> Text(const json& entry, const char* name, const std::string& where, bool required,
+                                Faults& faults) {
     if (!entry.contains(name)) {
-        if (required) throw CatalogError(where + "." + name + " is missing");
-        return {};
+        if (!required) return std::string();
+        faults.Add(where + "." + name + " is missing");
+        return std::nullopt;
     }
     const json& v = entry[name];
-    if (!v.is_string()) throw CatalogError(where + "." + name + " must be a text");
+    if (!v.is_string()) {
+        faults.Add(where + "." + name + " must be a text");
+        return std::nullopt;
+    }
     return v.get<std::string>();
 }
 
-ProductType Type(const json& entry, const std::string& where) {
-    const std::string type = Text(entry, "type", where, true);
+// Empty when the id was refused, with the fault added, or when an optional one is absent or empty.
+std::string Id(const json& entry, const char* name, const std::string& where, bool required, Faults& faults) {
+    const auto id = Text(entry, name, where, required, faults);
+    if (!id || (!required && id->empty())) return {};
+    if (ProductCatalog::IsValidId(*id)) return *id;
+    faults.Add(where + "." + name + " must be 1 to 128 letters, digits, '.', '_' or '-'");
+    return {};
+}
+
+std::optional<ProductType> Type(const json& entry, const std::string& where, Faults& faults) {
+    const auto text = Text(entry, "type", where, true, faults);
+    if (!text) return std::nullopt;
+    const std::string& type = *text;
     if (type == "consumable") return ProductType::Consumable;
     if (type == "non_consumable") return ProductType::NonConsumable;
     if (type == "subscription") return ProductType::Subscription;
-    throw CatalogError(where + ".type must be one of consumable, non_consumable, subscription");
+    faults.Add(where + ".type must be one of consumable, non_consumable, subscription");
+    return std::nullopt;
 }
 
-ProductDefinition Entry(const json& entry, const std::string& where) {
-    if (!entry.is_object()) throw CatalogError(where + " must be an object");
+// A faulty entry still gives a product, fit only for its id: that is empty when it was refused.
+ProductDefinition Entry(const json& entry, const std::string& where, Faults& faults) {
     ProductDefinition product;
-    product.id = Text(entry, "id", where, true);
-    if (!ProductCatalog::IsValidId(product.id))
-        throw CatalogError(where + ".id must be 1 to 128 letters, digits, '.', '_' or '-'");
-    product.type = Type(entry, where);
-    product.storeSpecificId = Text(entry, "store_specific_id", where, false);
+    if (!entry.is_object()) {
+        faults.Add(where + " must be an object");
+        return product;
+    }
+    product.id = Id(entry, "id", where, true, faults);
+    const auto type = Type(entry, where, faults);
+    product.storeSpecificId = Id(entry, "store_specific_id", where, false, faults);
     // A missing and an empty store id both fall back to the product's own id.
     if (product.storeSpecificId.empty()) product.storeSpecificId = product.id;
-    if (!ProductCatalog::IsValidId(product.storeSpecificId))
-        throw CatalogError(where + ".store_specific_id must be 1 to 128 letters, digits, '.', '_' or '-'");
-    product.title = Text(entry, "title", where, false);
-    product.price = Text(entry, "price", where, false);
+    product.title = Text(entry, "title", where, false, faults).value_or("");
+    product.price = Text(entry, "price", where, false, faults).value_or("");
+    // Whether a period belongs here depends on the type, so an unusable type leaves it unjudged.
+    if (!type) return product;
+    product.type = *type;
     const bool subscription = product.type == ProductType::Subscription;
     // One comparison catches both mistakes: a subscription without a period, and any other type
     // with one.
-    if (entry.contains("period_days") != subscription)
-        throw CatalogError(where + (subscription ? ".period_days is missing" : ".period_days is only for subscriptions"));
+    if (entry.contains("period_days") != subscription) {
+        faults.Add(where + (subscription ? ".period_days is missing" : ".period_days is only for subscriptions"));
+        return product;
+    }
     if (subscription) {
         const json& days = entry["period_days"];
         // The type is tested before the value is read, so a wrong type is reported with its place.
         // The range is checked as long long before narrowing to int: 4294967297 is refused instead
         // of becoming 1.
         if (!days.is_number_integer() || days.get<long long>() < 1 || days.get<long long>() > 3660)
-            throw CatalogError(where + ".period_days must be a whole number from 1 to 3660");
-        product.subscriptionDays = days.get<int>();
+            faults.Add(where + ".period_days must be a whole number from 1 to 3660");
+        else
+            product.subscriptionDays = days.get<int>();
     }
     return product;
 }
@@ -99,25 +133,36 @@
     try {
         // The leading :: is needed because plain `json` here is the alias for nlohmann's type.
         const json root = ::json::Reader::Parse(text, fileName);
-        if (!root.is_object() || !root.contains("products") || !root["products"].is_array())
-            throw CatalogError("products must be a list");
+        if (!root.is_object() || !root.contains("products") || !root["products"].is_array()) {
+            catalog.error_ = fileName + ": products must be a list";
+            return catalog;
+        }
         const json& list = root["products"];
+        Faults faults;
         for (std::size_t i = 0; i < list.size(); ++i) {
-            ProductDefinition product = Entry(list[i], "products[" + std::to_string(i) + "]");
-            // Entries are compared with those already accepted, so the later of two equal ids is
-            // the one named. Only `id` must be unique; store-specific ids are not compared.
-            if (catalog.Find(product.id))
-                throw CatalogError("products[" + std::to_string(i) + "].id repeats " + product.id);
+            const std::string where = "products[" + std::to_string(i) + "]";
+            ProductDefinition product = Entry(list[i], where, faults);
+            if (product.id.empty()) continue;
+            // Entries are compared with the earlier ones that have a usable id, faulty or not, so
+            // the later of two equal ids is the one named. Only `id` must be unique;
+            // store-specific ids are not compared.
+            if (catalog.Find(product.id)) {
+                faults.Add(where + ".id repeats " + product.id);
+                continue;
+            }
             catalog.products_.push_back(std::move(product));
         }
+        if (faults.count > 0) {
+            // One fault refuses the whole file, so the sound entries are dropped too.
+            catalog.products_.clear();
+            catalog.error_ = fileName + ": " + faults.text;
+            if (faults.count > Faults::kMaxListed)
+                catalog.error_ += "; and " + std::to_string(faults.count - Faults::kMaxListed) + " more";
+        }
     } catch (const ::json::ReadError& e) {
-        // Entries accepted before the fault are dropped too, in each of the handlers.
         catalog.products_.clear();
         catalog.error_ = e.what();
     } catch (const json::exception& e) {
-        catalog.products_.clear();
-        catalog.error_ = fileName + ": " + e.what();
-    } catch (const CatalogError& e) {
         catalog.products_.clear();
         catalog.error_ = fileName + ": " + e.what();
     }
